A Minijara throws its Chalazis on a fixed count, wherever it is. One that is far outside the view, for example left behind by the scrolling or placed well away from the camera, still lets go of all three, so they come at the player from an enemy that was never in sight.

A throw that falls due while the Minijara is more than 80 pixels outside the view, on any side, should not happen. The Chalazi should stay with its carrier and be thrown at a later throwing moment within that distance, still rightmost first. Throws within that distance should stay as they are today.

In the THROWING state, Step compares m_timer with 30, 20 and 10 and calls Throw(2), Throw(1) and Throw(0) for those values. The countdown is the only condition. Nothing in that branch asks where the Minijara is, so a throwing phase that runs far outside the view empties the carrier just as one in the middle of the screen does.

Throw then sets the Chalazi's position to the Minijara's position plus the slot's offset, queues it with tslChara_Queue and clears the slot. A throw is therefore final: a Chalazi released out of sight is gone from the carrier. The comment at the top even says that only the first throwing phase has anything to throw. If that phase happens off screen, the player meets loose Chalazis, and later perhaps an empty Minijara.

The check after the switch does not prevent this. It returns early unless the state is GLIDE_START or GLIDING, so it is skipped while the Minijara throws. Besides, tslEnemy_LeftTheView only looks at the edge the character moves towards. A Minijara gliding right from a place far to the left of the view does not count as gone, and neither does one that glides horizontally far above or below it.

I considered removing such a Minijara instead, by testing all four sides or by running the view check in every state. That is the wrong remedy for one that moves towards the view, because it may still arrive and be a proper opponent. It would also change when a Minijara disappears, which is not the complaint. The fault lies in the throw, so the throw is what I make conditional.

The distance should agree with what the program already treats as out of the view. tslEnemy_LeftTheView uses 80 pixels, so I give the throw the same reach on every side through kThrowReach. The position test is tslCamera_IsOnScreen with positive margins, which widens the view and includes its bounds. A Minijara just past the edge can still throw, as it does today; this is a limit on distant throws, not a demand that the thrower be fully visible.

I measure from the Minijara's own position rather than from the point where the Chalazi starts. The view check judges the Minijara as a whole, and the slots lie only a few pixels from it. Using the start point would let two Chalazis on the same carrier get different answers at the same place, for no gain that a player could notice.

The next question is what happens to a throw that is held back. The smallest change would keep each slot tied to its own timer value. A Minijara that comes into reach between 30 and 20 would then throw slots 1 and 0 and keep slot 2 for another full cycle, which breaks the right-to-left order. I prefer each due moment to take the highest slot that is still filled. NextToThrow does this by searching from slot 2 down to slot 0.

When every throw falls within reach, that search gives exactly the present sequence. At 30 slot 2 is filled and goes, at 20 slot 1 is the highest one left, and at 10 only slot 0 remains. In a later phase all three slots are null, NextToThrow returns kNoSlot, and nothing is thrown. The ordinary case therefore keeps both its order and its timing.

Take a camera at the origin, whose 640 x 480 view runs from -320 to 320 across and from -240 to 240 down. With the reach added, the limits are -400 to 400 and -320 to 320. A Minijara at (-900, 0) with m_timer at 30 calls Throw(2) today, and that Chalazi joins at y -16, more than 500 pixels left of the view. With the new condition InThrowReach is false, so slot 2 stays filled, and the moments at 20 and 10 are held back in the same way.

Now take a Minijara at (-405, 0) gliding right at kGlideSpeed, 0.8 pixels a frame, so probably 8 pixels between two due moments. Today slots 2, 1 and 0 leave at about -405, -397 and -389. With the new rule the moment at 30 is refused because -405 is below -400, the one at 20 throws slot 2 from about -397, and the one at 10 throws slot 1 from about -389. Slot 0 waits for the next throwing phase and leaves at its first due moment within reach.

I leave the countdown itself alone. Pausing m_timer until the Minijara is in reach would hold it in THROWING, where the view check does not run, so one that drifts away from the view could stay alive indefinitely. With the timer still counting, the phase ends as it does now, the state returns to GLIDE_START, and a Minijara that has drifted out ahead is judged in that same frame.

Ownership needs no new code, but it matters more often. A held Chalazi keeps the one reference its slot has, because Throw is simply not called. If the Minijara goes while slots are still filled, the destructor releases them, and the class already promises that Chalazis it still carries never appear. Clearing the slot after a throw now has a second use, since it is also how NextToThrow moves on, so I say that beside it.

A test should put a Minijara far to one side, run a throwing phase and check that all three slots are still filled and nothing was queued. It should then move it into reach and check that the next phase throws slots 2, 1 and 0 in that order. Positions exactly 80 pixels outside the view and slightly beyond pin the bound, and a vertical case matters because the glide never brings the Minijara back in that direction. The case in which one moment is missed and the next two succeed pins the order.

The branch makes no random draw of its own, before or after. Still, a Chalazi that is held back is one that does not act, and if it draws from the stage's generator, later draws shift. The recorded demo is probably unaffected, because it would need a Minijara throwing from beyond the reach, but that has to be checked by playing it through.

@@ -23,12 +23,46 @@
 // Runs one enemy from its trigger to its removal, holding three Chalazis that it draws itself
 // until they are handed to the manager. Step waits for the trigger, then cycles through a timed
 // glide, a one-frame stop and a throwing phase before gliding again. While m_state is WAITING it
-// is not drawn and offers no boxes. A null slot in m_carried marks a Chalazi already thrown, so
-// only the first throwing phase has anything to throw.
+// is not drawn and offers no boxes. A null slot in m_carried marks a Chalazi already thrown. A
+// throwing phase spent within reach of the view empties all three slots, and the phases after it
+// have nothing to throw. A throw that falls due out of reach is held back: the Chalazi stays in
+// its slot for a later due moment, in the same phase or in a following one.
 constexpr int32_t kEdgeMinijara = 59;
 constexpr int32_t kCarriedFlags = 0x44; // thrown kind, active at once
 constexpr float kUp = -1.570795f;
 constexpr float kGlideSpeed = 0.8f;
+// How far outside the view, on any side, it may still throw: the distance at which
+// tslEnemy_LeftTheView counts it as gone on the side it moves towards.
+constexpr float kThrowReach = 80.0f;
+// The frames left of the throwing phase at which a throw falls due.
+constexpr std::array<int32_t, 3> kThrowDue = {30, 20, 10};
+constexpr int32_t kNoSlot = -1;
+
+bool ThrowIsDue(int32_t a_timer)
+{
+    for (const int32_t due : kThrowDue) {
+        if (a_timer == due)
+            return true;
+    }
+    return false;
+}
+
+// Whether it is close enough to the view to throw. Unlike tslEnemy_LeftTheView this looks at all
+// four sides, so it also holds for a Minijara that is still gliding towards the view.
+bool InThrowReach(const CMinijara& a_self)
+{
+    return tslCamera_IsOnScreen(tslCamera_Current(), a_self.m_pos.x, a_self.m_pos.y, kThrowReach, kThrowReach);
+}
+
+// The slot whose Chalazi goes next, the rightmost one still carried; kNoSlot when all are thrown.
+int32_t NextToThrow(const CMinijara& a_self)
+{
+    for (int32_t slot = 2; slot >= 0; --slot) {
+        if (a_self.m_carried[static_cast<size_t>(slot)])
+            return slot;
+    }
+    return kNoSlot;
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
 
 CMinijara::~CMinijara()
 {
+    // Whatever is left here was never thrown, be it held back out of reach of the view or not yet
+    // due.
     for (CChalazi*& chalazi : m_carried)
         qref_release(chalazi);
 }
@@ -95,7 +131,7 @@
     // The manager takes over the reference the slot held.
     tslChara_Queue(chalazi);
     // The empty slot keeps the destructor from releasing a reference that now belongs to the
-    // manager.
+    // manager, and makes NextToThrow go on to the next Chalazi.
     chalazi = nullptr;
 }
 
@@ -129,12 +165,13 @@
         break;
     case THROWING:
         // It keeps gliding while it throws: only the glide sets the velocity.
-        if (m_timer == 30)
-            Throw(2);
-        else if (m_timer == 20)
-            Throw(1);
-        else if (m_timer == 10)
-            Throw(0);
+        // The countdown runs on when a throw is held back. Waiting here for the view instead could
+        // keep it in this state for good, where the check below never removes it.
+        if (ThrowIsDue(m_timer) && InThrowReach(*this)) {
+            const int32_t slot = NextToThrow(*this);
+            if (slot != kNoSlot)
+                Throw(slot);
+        }
         if (m_timer > 0)
             --m_timer;
         else
@@ -143,7 +180,8 @@
     default: break;
     }
     // When the throwing phase ends, the state is already GLIDE_START here, so a Minijara that
-    // drifted out meanwhile goes in that same frame.
+    // drifted out meanwhile goes in that same frame, along with any Chalazi it held back. One that
+    // is outside but moves towards the view stays, and throws once it is within reach.
     if (m_state != GLIDE_START && m_state != GLIDING)
         return;
     if (tslEnemy_LeftTheView(this))
